The pattern editor can hardly be used without a mouse. The slots, the step cells, the note boxes, the tempo and the count are labels that answer only mouse buttons, and notes are shaped only by the wheel. Keys should also choose a slot, step the tempo and count, select, create, delete and shape notes, and start or stop the preview. They should work while the name field has the focus, without taking its usual editing keys. During a preview only the key that stops it should act. Tooltips should show the keys.

In `connectControls` the slot numbers and names, the tempo and count labels, the cells and the note boxes are all wired to `ClickLabel` signals, and those signals report mouse buttons. Read, register, delete, reset, close and play are push buttons, so Tab and Space already reach them while they are enabled. The labels have no such route. A user without a mouse therefore cannot choose a slot, so Register stays disabled, and cannot draw the pattern either.

The operations themselves already exist. `selectSlot`, `stepTempo` and `stepCount` are plain functions of the window, and `NoteGrid` offers `createNote`, `pressNote`, `deleteNote` and the four shaping edits publicly. What is missing is a second way to call them, so I leave the grid's rules alone and add only keys and the small amount of navigation they need.

The obvious place would be a key handler on the dialog, but a dialog sees only the keys that the focused control has ignored. The name field gets the focus on opening, and a line edit uses Left, Right and Delete itself, while a push button uses the arrows to move the focus. The same key would then work or fail depending on where the focus is. Window shortcuts are matched before the key goes to the focused control, so I use `QShortcut` objects whose parent is the window.

A shortcut can still lose to the name field, because a line edit claims its own editing keys first. That decides the choice of keys. Plain arrows, plain Delete and Ctrl with Left or Right stay with the text. Alt with the arrows shapes a note, which matches the signs `←→` and `↑↓` that the mode label already uses. F3 and Shift+F3 go to the next and previous note, Alt+Insert and Alt+Delete create and delete, and F5 plays.

Making the labels focusable is the other route the code suggests. It would put every cell, box and slot label into the Tab order, and it would need a focus mark on each of them. It could also pull the focus out of the name field when a label is clicked. Shortcuts leave the mouse behaviour alone.

Selecting needs care because `pressNote` does two things: it selects a note, or it switches the edit mode when that note is selected already. If the grid holds one selected note, "next" is that same note, and pressing it would switch the mode by accident. `selectNeighbour` therefore compares the note it finds with the selected one and does nothing when they are equal. The wrapping note adds a second trap, since its tail at step 0 can be the selected step, so `selectedNote` resolves that case to `wrapStart` before any search begins.

Take notes at steps 0 and 12 with the one at 12 selected. Today F3 has no handler in the editor and the selection stays at 12. With the new lines the search tries 13, 14 and onwards, wraps past the last step and selects step 0. Shift+F3 from there goes backwards through the end of the grid and selects 12 again. With nothing selected, F3 finds the first note and Shift+F3 the last.

Creating by key has no pointer position to start from, so it starts after the selected note. `createNextNote` offers each following step to `createNote`, which refuses a step that already belongs to a note, so the first accepted step is the next free one. Alt+Insert accepts any step. Alt+Shift+Insert accepts only steps on the beat: with a count of 4 a beat is 12 steps, so from a note at step 0 the new one lands on 12, or on 24 if 12 is taken. When no note is selected, both searches begin at step 0.

The count can come from a damaged slot, and the comments in this code already allow for values outside the normal cycle. `beatSteps` therefore bounds both the divisor and the result. A count of 0 gives an interval of one bar, and a count above 48 gives an interval of one step, so neither causes a division or remainder by zero.

After Alt+Delete I select the following note. Otherwise the next F3 would start again at the beginning of the grid and the user would lose their place. The neighbour is found before the deletion and pressed after it, the same order as a double click followed by a press on another box. If the deleted note was the only one, nothing is pressed. The four shaping keys first check that a note is selected, because the grid promises to do nothing without a selection only for its wheel calls.

The lock matters as much as the keys. `setEditorControlsEnabled` disables the labels during a preview, but it would not stop a shortcut belonging to the window. I give the editing shortcuts a common object name, and the function finds them by it and switches them together with the controls. Keeping them as named children of the window means that no separate list has to be maintained. The play key does not carry that name, so it stays active alongside the play button.

For the play key, giving the button itself a shortcut looks simpler, but `setText` on a button replaces its shortcut with the mnemonic of the new text, and the caption changes whenever a preview starts or stops. A separate shortcut connected to `click` survives that and runs the existing toggle. It does not auto-repeat, because a held F5 would otherwise keep starting and stopping the preview. Creating and deleting do not repeat either, so that one long press cannot fill or empty the grid. Shaping, selecting and stepping do repeat.

For tempo and count the keys pass the mouse button that stands for the direction, so the existing limits apply unchanged: Ctrl+Up at 300 gives 50, exactly as a left click does, and Ctrl+Down at 50 gives 300. Ctrl+PageUp and Ctrl+PageDown do the same for the count, and Alt+PageUp and Alt+PageDown walk the slots, wrapping at both ends. The keys have to be discoverable, so the tooltips are built from the same constants as the shortcuts. They contain only signs and native key names, which means no new sentence needs a translation.

Tests should send real key events with the name field focused. They should pin the wrap in both directions and show that F3 on a single selected note leaves the edit mode alone. They should also cover selecting from the tail of a wrapping note, creating on a beat that is already taken, and deleting the last note. A preview test should check that Alt+Delete changes nothing while playing, that F5 stops the preview, and that Alt+Delete works again afterwards. The existing tests call `vbWheelPlus` and `vbWheelMinus` directly, and those functions do not take part in this.

@@ -1,10 +1,11 @@
 /*
- * Runs the pattern editor window. Clicks and wheel turns become calls on grid_, which holds the
- * notes, and showGrid then brings the widgets in line with it. A slot goes from the bank into the
- * grid on reading and back on registering; registering and deleting also save the bank. The
+ * Runs the pattern editor window. Clicks, wheel turns and keys become calls on grid_, which holds
+ * the notes, and showGrid then brings the widgets in line with it. A slot goes from the bank into
+ * the grid on reading and back on registering; registering and deleting also save the bank. The
  * preview plays step values built from the grid, with the editing controls locked, and calls back
  * to show and hide the position marks. Wheel events come through an event filter on the native
- * window, which is installed on showing and removed on closing.
+ * window, which is installed on showing and removed on closing. The keys are shortcuts of the
+ * window, so that they work whichever control has the focus.
  */
 #include "pattern_editor/f_make_rhythm.h"
 
@@ -13,13 +14,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "gui_support/fonts.h"
 #include "pattern_editor/editor_controls.h"
@@ -33,6 +39,30 @@
 // The counts that the count label steps through. They must stay in ascending order, because
 // stepCount finds its place with a binary search.
 constexpr int kCounts[] = {2, 3, 4, 6, 8, 12};
+// The grid shows two bars.
+constexpr int kBarSteps = kSteps / 2;
+
+// The keys of the editor. The name field usually has the focus and claims its own editing keys
+// first, so plain arrows, plain Delete and Ctrl with Left or Right must not be used here.
+constexpr auto kNextNoteKey = Qt::Key_F3;
+constexpr auto kPreviousNoteKey = Qt::SHIFT | Qt::Key_F3;
+constexpr auto kLongerKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kShorterKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kLouderKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kSofterKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kCreateKey = Qt::ALT | Qt::Key_Insert;
+constexpr auto kCreateOnBeatKey = Qt::ALT | Qt::SHIFT | Qt::Key_Insert;
+constexpr auto kDeleteKey = Qt::ALT | Qt::Key_Delete;
+constexpr auto kNextSlotKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kPreviousSlotKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kTempoUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kTempoDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kCountUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kCountDownKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPlayKey = Qt::Key_F5;
+
+// The object name of every shortcut that edits. The lock during a preview finds them by it.
+constexpr const char* kEditKeyName = "editKey";
 
 // The name of slot k as the window shows it.
 QString slotName(const patterns::PatternBank& bank, int k) {
@@ -55,6 +85,117 @@
     vertical = delta.x();
   }
   return vertical < 0 ? -1 : 1;
+}
+
+// The first step of the selected note, or nothing when no note is selected.
+std::optional<int> selectedNote(const EditorPattern& pattern) {
+  if (!pattern.selectedStep) return std::nullopt;
+  const int step = *pattern.selectedStep;
+  // At step 0 of a wrapping pattern lies the tail, which stands for the wrapping note.
+  if (pattern.wrapsAround && step == 0) return pattern.wrapStart;
+  if (!pattern.noteStart[step]) return std::nullopt;
+  return step;
+}
+
+// The first step of the note after (+1) or before (-1) the selected one, going round the end of
+// the grid. Without a selection it is the first or the last note; with a single note, that note.
+std::optional<int> neighbourNote(const EditorPattern& pattern, int direction) {
+  int step = selectedNote(pattern).value_or(direction > 0 ? kSteps - 1 : 0);
+  for (int tried = 0; tried < kSteps; ++tried) {
+    step = (step + direction + kSteps) % kSteps;
+    if (pattern.noteStart[step]) return step;
+  }
+  return std::nullopt;
+}
+
+// The edits behind the note keys. Each returns true when the grid has to be shown again.
+
+bool selectNeighbour(NoteGrid& grid, int direction) {
+  const std::optional<int> selected = selectedNote(grid.pattern());
+  const std::optional<int> next = neighbourNote(grid.pattern(), direction);
+  // Pressing the note that is selected already would switch the edit mode.
+  if (!next || next == selected) return false;
+  grid.pressNote(*next);
+  return true;
+}
+
+// Makes a note on the first free step after the selected note, or from step 0 on without one.
+// Only multiples of `interval` are tried.
+bool createNextNote(NoteGrid& grid, int interval) {
+  const int from = selectedNote(grid.pattern()).value_or(-1);
+  for (int distance = 1; distance <= kSteps; ++distance) {
+    const int step = (from + distance) % kSteps;
+    // createNote refuses a step that belongs to a note, and the search goes on.
+    if (step % interval == 0 && grid.createNote(step)) return true;
+  }
+  return false;
+}
+
+// Deletes the selected note and selects the one after it, so that the next key goes on from the
+// same place.
+bool deleteSelectedNote(NoteGrid& grid) {
+  const std::optional<int> selected = selectedNote(grid.pattern());
+  if (!selected) return false;
+  const std::optional<int> next = neighbourNote(grid.pattern(), 1);
+  grid.deleteNote(*selected);
+  if (next && next != selected) grid.pressNote(*next);
+  return true;
+}
+
+// One of the grid's four shaping edits, whatever the edit mode of the wheel is.
+bool shapeNote(NoteGrid& grid, void (NoteGrid::*edit)()) {
+  if (!selectedNote(grid.pattern())) return false;
+  (grid.*edit)();
+  return true;
+}
+
+// The steps from one beat of the count to the next. A damaged slot can bring in any count, so the
+// result is kept at 1 or more.
+int beatSteps(int count) {
+  return std::max(1, kBarSteps / std::max(1, count));
+}
+
+// The slot after (+1) or before (-1) the chosen one, going round at both ends; the first or the
+// last slot when none is chosen.
+int neighbourSlot(std::optional<int> slot, int direction) {
+  if (!slot) return direction > 0 ? 0 : kSlots - 1;
+  return (*slot + direction + kSlots) % kSlots;
+}
+
+// Gives the window a key that edits. `repeats` tells whether holding the key down repeats it.
+template <typename Handler>
+void addEditKey(QWidget* window, const QKeySequence& key, bool repeats, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QString::fromLatin1(kEditKeyName));
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys as the system writes them, behind a sign for what they do.
+QString keyHint(const QString& sign, std::initializer_list<QKeySequence> keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  const QString joined = names.join(QStringLiteral(" / "));
+  return sign.isEmpty() ? joined : sign + QStringLiteral("  ") + joined;
+}
+
+// Shows the keys as tooltips. They hold only signs and key names, so there is nothing to
+// translate. The note keys are shown on the mode label and not on the grid, where a tooltip would
+// cover the notes.
+void showKeyHints(const EditorControls& controls) {
+  const QString slotHint = keyHint(QString(), {kPreviousSlotKey, kNextSlotKey});
+  for (ClickLabel* number : controls.slotNumbers) number->setToolTip(slotHint);
+  controls.tempoLabel->setToolTip(keyHint(QString(), {kTempoUpKey, kTempoDownKey}));
+  controls.countLabel->setToolTip(keyHint(QString(), {kCountUpKey, kCountDownKey}));
+  controls.play->setToolTip(keyHint(QString(), {kPlayKey}));
+  const QStringList noteHints = {
+      keyHint(QString::fromUtf8(kLengthMode), {kShorterKey, kLongerKey}),
+      keyHint(QString::fromUtf8(kHeightMode), {kLouderKey, kSofterKey}),
+      keyHint(QStringLiteral("◀▶"), {kPreviousNoteKey, kNextNoteKey}),
+      keyHint(QStringLiteral("＋"), {kCreateKey, kCreateOnBeatKey}),
+      keyHint(QStringLiteral("－"), {kDeleteKey}),
+  };
+  controls.setInfo->setToolTip(noteHints.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,6 +225,7 @@
   // controls have to be placed first.
   controls_ = placeEditorControls(*this, tempo_, count_);
   connectControls();
+  showKeyHints(controls_);
   for (int k = 0; k < kSlots; ++k) controls_.slotNames[k]->setText(slotName(bank_, k));
   showGrid();
   controls_.name->setFocus();
@@ -103,6 +245,8 @@
     connect(controls_.slotNumbers[k], &ClickLabel::clicked, this, [this, k] { selectSlot(k); });
     connect(controls_.slotNames[k], &ClickLabel::clicked, this, [this, k] { selectSlot(k); });
   }
+  addEditKey(this, kNextSlotKey, true, [this] { selectSlot(neighbourSlot(targetSlot_, 1)); });
+  addEditKey(this, kPreviousSlotKey, true, [this] { selectSlot(neighbourSlot(targetSlot_, -1)); });
   connect(controls_.read, &QPushButton::clicked, this, &F_make_rhythm::ReadSlotIntoEditor);
   connect(controls_.reg, &QPushButton::clicked, this, &F_make_rhythm::registerPattern);
   connect(controls_.delete_, &QPushButton::clicked, this, &F_make_rhythm::deletePattern);
@@ -116,10 +260,19 @@
     else
       StopPreview();
   });
+  // A shortcut of the button itself would be lost with each change of its caption, because setText
+  // replaces it. This one is no editing key, so it can also stop the preview.
+  auto* playKey = new QShortcut(QKeySequence(kPlayKey), this);
+  playKey->setAutoRepeat(false);
+  connect(playKey, &QShortcut::activated, controls_.play, &QPushButton::click);
   // The released signal is used because it tells the mouse button: left steps up, any other steps
   // down.
   connect(controls_.tempoLabel, &ClickLabel::released, this, &F_make_rhythm::stepTempo);
   connect(controls_.countLabel, &ClickLabel::released, this, &F_make_rhythm::stepCount);
+  addEditKey(this, kTempoUpKey, true, [this] { stepTempo(Qt::LeftButton); });
+  addEditKey(this, kTempoDownKey, true, [this] { stepTempo(Qt::RightButton); });
+  addEditKey(this, kCountUpKey, true, [this] { stepCount(Qt::LeftButton); });
+  addEditKey(this, kCountDownKey, true, [this] { stepCount(Qt::RightButton); });
   for (int i = 0; i < kSteps; ++i) {
     // createNote refuses a step that a note already covers; nothing has changed then, so nothing
     // is redrawn.
@@ -137,6 +290,29 @@
       showGrid();
     });
   }
+
+  const auto addNoteKey = [this](const QKeySequence& key, bool repeats, auto edit) {
+    addEditKey(this, key, repeats, [this, edit] {
+      if (edit(grid_)) showGrid();
+    });
+  };
+  addNoteKey(kNextNoteKey, true, [](NoteGrid& grid) { return selectNeighbour(grid, 1); });
+  addNoteKey(kPreviousNoteKey, true, [](NoteGrid& grid) { return selectNeighbour(grid, -1); });
+  addNoteKey(kLongerKey, true,
+             [](NoteGrid& grid) { return shapeNote(grid, &NoteGrid::LengthenNote); });
+  addNoteKey(kShorterKey, true,
+             [](NoteGrid& grid) { return shapeNote(grid, &NoteGrid::ShortenNote); });
+  addNoteKey(kLouderKey, true,
+             [](NoteGrid& grid) { return shapeNote(grid, &NoteGrid::RaiseNote); });
+  addNoteKey(kSofterKey, true,
+             [](NoteGrid& grid) { return shapeNote(grid, &NoteGrid::LowerNote); });
+  // Creating and deleting do not repeat, so that a key held too long cannot fill or empty the
+  // grid.
+  addNoteKey(kCreateKey, false, [](NoteGrid& grid) { return createNextNote(grid, 1); });
+  // The count is read at each press, as it can change while the window is open.
+  addNoteKey(kCreateOnBeatKey, false,
+             [this](NoteGrid& grid) { return createNextNote(grid, beatSteps(count_)); });
+  addNoteKey(kDeleteKey, false, [](NoteGrid& grid) { return deleteSelectedNote(grid); });
 }
 
 // Copies the whole grid state to the widgets, so it can follow any edit without knowing what
@@ -320,7 +496,8 @@
 }
 
 // Moves in steps of 50 between 50 and 300 and wraps at both ends: left at 300 gives 50, another
-// button at 50 gives 300.
+// button at 50 gives 300. The keys pass the button that stands for their direction, here and in
+// stepCount.
 void F_make_rhythm::stepTempo(Qt::MouseButton button) {
   if (button == Qt::LeftButton)
     tempo_ = tempo_ >= 300 ? 50 : tempo_ + 50;
@@ -366,7 +543,7 @@
 }
 
 // Leaves out read, register and delete, whose state depends on the chosen slot, and the play
-// button, which must stay usable because it also stops the preview.
+// button and its key, which must stay usable because they also stop the preview.
 void F_make_rhythm::setEditorControlsEnabled(bool enabled) {
   for (int i = 0; i < kSteps; ++i) {
     controls_.boxes[i]->setEnabled(enabled);
@@ -381,6 +558,10 @@
   controls_.close->setEnabled(enabled);
   controls_.tempoLabel->setEnabled(enabled);
   controls_.countLabel->setEnabled(enabled);
+  // The shortcuts belong to the window, so disabling the labels does not stop them.
+  const QList<QShortcut*> editKeys =
+      findChildren<QShortcut*>(QString::fromLatin1(kEditKeyName));
+  for (QShortcut* key : editKeys) key->setEnabled(enabled);
 }
 
 void F_make_rhythm::LockEditorControls() {
